The muxer option tests confirm the target presets' "muxrate" only in the pack headers. The system header of a program stream carries a rate bound as well, and nothing checks it, so a file whose two headers disagree would pass. Nor is there a case where "muxrate" is set directly as a generic option, without a target, and the muxer accepts it; that route is tested only with a muxer that refuses it. Please have the tests check the system header's rate for the target presets and cover a directly set "muxrate" on an ordinary MPEG output.

The tests in this file exist to show that "muxrate" really arrives at the muxer. For the target presets they do this by reading the rate back from the pack headers. That is good evidence, but it is only one of the two places where a program stream states its rate.

The other place is the system header, whose first fixed field after the length is a 22-bit rate bound. The present `BufferBound` already locates that header by its start code 00 00 01 BB, but it starts reading at offset 12, with the per-stream entries. The rate bound at offsets 6 to 8 is passed over, so a wrong value there goes unnoticed.

The second gap is the route by which the option arrives. The one test that calls `SetGenericOption("muxrate", ...)` writes a WAV file and expects the warning that the option is ignored. If a directly set "muxrate" were dropped for every muxer with that same warning, the WAV test would still pass. The preset cases would not necessarily notice either, because they go through the "target" option.

For the system header I want one function that parses it once and returns what the tests need, rather than a second function beside `BufferBound` that opens the file, searches for the start code and checks the size again. So `SystemHeaderOf` returns a small `TSystemHeader` with the rate bound and the buffer bounds by stream id. `BufferBound` becomes a member of that struct and still gives -1 for a stream the header does not name.

The parsing of the stream entries keeps its arithmetic: the scale bit chooses 1024 or 128, and the low 13 bits are the bound. The old loop returned at the first entry with the requested id. Storing the entries with `emplace` keeps that, because a later entry with the same id does not replace an earlier one.

The size check has to change with the new read. Today the function gives up when fewer than six bytes follow the start of the header, which is enough to read the length field. Reading offsets 6 to 8 needs more, so I require the twelve bytes of start code, length and fixed fields. No buffer bound is lost by this, since a stream entry starts at offset 12 at the earliest and needs three bytes of its own.

The DVD case makes a good worked example. Its preset rate is 10080000 bits per second, and in units of 50 bytes per second that is 10080000 / 400 = 25200. With the marker bits set, the system header holds it as the bytes 80 C4 E1. The present code never looks at these bytes. The new expression computes (0 << 15) | (196 << 7) | (225 >> 1), which is 25088 + 112 = 25200, and this is compared with the preset's rate.

The VCD case covers both fields. Its 1411200 bits per second become 3528 units, which the header must now show. Its video buffer bound stays at 6144 + 327680 / 8 = 47104 bytes, which an entry with the scale bit set and the value 46 gives, before and after. The DVD case has -1 as its buffer bound, so today its system header is not examined at all; from now on its rate is.

I compare the rate bound for equality. The format itself only requires the bound to be no lower than the rate of any pack, so a test of "at least" would be the formal minimum. But it would also accept a header filled with the largest possible value, which says nothing about the option. The muxer should write its one mux rate into both headers, so equality is the useful check.

For the direct route I add a test that sets "muxrate" to 3000000 on an output named out.mpg, with no target. Both headers must then say 3000000 / 400 = 7500, and no warning may mention "muxrate". I also set "packetsize" to 2048, so that the step with which `PacksOf` walks the file is fixed by the test and does not lean on the muxer's default.

That test deliberately does not require a pack header at the start of every packet. The preset cases do require it, but a plain MPEG program stream may leave pack headers out of some packets, and the muxer probably does so here. Comparing the set of rates still fails when no pack header is found, because an empty set does not equal a set holding 7500.

The divisor 400 now appears in several expectations, so I give it a name, `MuxRateUnit`, with a comment that ties it to 50 bytes. Leaving the bare number in four expectations would make a reader work out the conversion each time. The comment at the top of the file also needs a touch, because it speaks only of the target presets' "muxrate", and the option set by name is now a tested route too.

The only new include is `<map>` for the buffer bounds; `std::min` still needs `<algorithm>`. What the tests pin down in the end is that the rate asked for is the rate stated in both headers, for the two presets and for a plain MPEG output. The WAV test stays as it is, as the counterpart that shows the refusal.

@@ -1,6 +1,6 @@
-// The muxer's own options (the target presets' "muxrate"): they reach the
-// muxer when its header is written, and one the muxer does not take is
-// logged rather than lost without a word.
+// The muxer's own options ("muxrate", from a target preset or set by its
+// name): they reach the muxer when its header is written, and one the muxer
+// does not take is logged rather than lost without a word.
 
 #include "OptionTesting.h"
 
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// The unit of the rates in a program stream's headers, 50 bytes per second, in bits per second.
+constexpr int MuxRateUnit = 50 * 8;
 
 struct TPacks
 {
@@ -50,25 +54,40 @@
     return packs;
 }
 
-// The buffer size bound the system header gives a stream, in bytes; -1 when
-// the file has no system header naming it.
-int BufferBound(const QString& path, int streamId)
+// What the first system header of a program stream says.
+struct TSystemHeader
+{
+    int RateBound = -1;              // in units of 50 bytes per second; -1 without a system header
+    std::map<int, int> BufferBounds; // in bytes, by stream id
+
+    // The buffer size bound of a stream; -1 when the header does not name it.
+    int BufferBound(int streamId) const
+    {
+        const auto found = BufferBounds.find(streamId);
+        return found == BufferBounds.end() ? -1 : found->second;
+    }
+};
+
+TSystemHeader SystemHeaderOf(const QString& path)
 {
     QFile file(path);
+    TSystemHeader header;
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return header;
     const QByteArray data = file.readAll();
     const qsizetype at = data.indexOf(QByteArray("\x00\x00\x01\xbb", 4));
-    if (at < 0 || at + 6 > data.size())
-        return -1;
+    // Start code, length and the fixed fields take twelve bytes.
+    if (at < 0 || at + 12 > data.size())
+        return header;
     const auto byte = [&](qsizetype i) { return static_cast<int>(static_cast<uint8_t>(data[at + i])); };
+    // The first fixed field: the 22-bit rate bound between two marker bits.
+    header.RateBound = ((byte(6) & 0x7f) << 15) | (byte(7) << 7) | (byte(8) >> 1);
     const qsizetype end = std::min<qsizetype>(at + 6 + ((byte(4) << 8) | byte(5)), data.size());
     // After the fixed fields, three bytes per stream: its id, then the scale bit and a 13-bit bound.
     for (qsizetype entry = 12; at + entry + 3 <= end; entry += 3)
-        if (byte(entry) == streamId)
-            return (((byte(entry + 1) & 0x1f) << 8) | byte(entry + 2)) *
-                   ((byte(entry + 1) & 0x20) ? 1024 : 128);
-    return -1;
+        header.BufferBounds.emplace(byte(entry), (((byte(entry + 1) & 0x1f) << 8) | byte(entry + 2)) *
+                                                     ((byte(entry + 1) & 0x20) ? 1024 : 128));
+    return header;
 }
 
 struct TTargetCase
@@ -108,9 +127,12 @@
     ASSERT_GT(packs.Count, 10);
     EXPECT_EQ(packs.WithoutPack, 0);
     // In units of 50 bytes per second, in every pack.
-    EXPECT_EQ(packs.MuxRates, std::set<int>{c.MuxRate / 400});
+    EXPECT_EQ(packs.MuxRates, std::set<int>{c.MuxRate / MuxRateUnit});
+    // The system header states the same rate.
+    const TSystemHeader header = SystemHeaderOf(output);
+    EXPECT_EQ(header.RateBound, c.MuxRate / MuxRateUnit);
     if (c.VideoBufferBound >= 0) {
-        EXPECT_EQ(BufferBound(output, 0xe0), c.VideoBufferBound);
+        EXPECT_EQ(header.BufferBound(0xe0), c.VideoBufferBound);
     }
 }
 
@@ -118,6 +140,29 @@
                          ::testing::Values(TTargetCase{"dvd", "pal-dvd", 2048, 10080000, -1},
                                            TTargetCase{"vcd", "pal-vcd", 2324, 1411200, 6144 + 327680 / 8}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(MuxerOptions, OneSetByItsNameReachesTheMuxer)
+{
+    constexpr int muxRate = 3000000;
+    TTemporaryFolder folder;
+    const QString output = folder.FilePath("out.mpg");
+    std::unique_ptr<TFFmpeg> task = NewTask();
+    ASSERT_TRUE(task->OpenInputFile(TestMediaPath(TTestMedia::VideoAudioMp4)));
+    ASSERT_TRUE(task->SetGenericOption("packetsize", "2048"));
+    ASSERT_TRUE(task->SetGenericOption("muxrate", QString::number(muxRate)));
+    task->SetOption("t", "1");
+    ASSERT_EQ(task->OpenOutputFile(output, false), 1) << task->LastErrMsg().toStdString();
+    TLogCapture log;
+    EXPECT_EQ(ThrownMessage([&] { task->Transcode(); }), "");
+    task->CloseOpenedEncoders();
+    task->CloseOpenedDecoders();
+    task->CloseFiles();
+
+    EXPECT_FALSE(log.Mentions(llWarning, "muxrate")) << log.Lines(llWarning).join("\n").toStdString();
+    // Without a target not every packet has to begin with a pack header; those there are agree.
+    EXPECT_EQ(PacksOf(output, 2048).MuxRates, std::set<int>{muxRate / MuxRateUnit});
+    EXPECT_EQ(SystemHeaderOf(output).RateBound, muxRate / MuxRateUnit);
+}
 
 TEST(MuxerOptions, OneTheMuxerDoesNotTakeIsLoggedAsAWarning)
 {
